The injected-fault cases in the conversation test stop once the host has reported the symptom. For a passing fault, such as a single lost, corrupted or late ESN reply or one refused block of an image, nothing shows that the host and the modem can carry on afterwards. Please have those cases also confirm that the conversation recovers: the next ESN read gives the modem's own number, and the refused block can be sent again so that the image ends up complete. Also cover two ESN replies lost in a row. The existing checks must stay as they are.

FaultCase describes a fault by what it does to the configuration, what the host runs, the result that run must return and the text of LastError. HostSeesTheSymptom compares the result and the text, then goes through the modem's violations. So the last thing a case says about the host is that it noticed something wrong. For a modem that is gone for good, that is the whole story. For a fault that hits one reply or one block, it is only half of it.

The missing half matters because a failure can leave something behind. A reply that arrives after the host has given up sits in the port's input queue, and a refused block leaves an image open in the programmer. If the host mistook the stale bytes for its next answer, or if the programmer could not take the block again, these cases would still pass. A line that retries after an error depends on exactly that behaviour.

I give FaultCase one more optional member, recover, with the same signature as run. It must return 1. I put it last with a null default, so the cases that do not set it keep their present initialisers and their present meaning. HostSeesTheSymptom calls it only when it is set. The call comes after the result and LastError have been compared, because recovery makes further calls on the link and could change the text. It comes before the loop over Violations, so anything irregular the host sends while recovering also fails the test.

I could instead fold the retry into run and adjust the expected result, as the dropped reply case already does by adding two ESN reads together. That hides which call failed: a sum of 1 says one of two reads worked, but not which one. The text of LastError would also have to be checked after a later call. A separate step keeps the symptom and the recovery apart, and leaves the existing numbers alone.

For the ESN cases, ReadEsnAfterFault first sleeps 1000 ms on the virtual clock and then reads the number once more. The sleep is there for the late reply, which should be waiting in the port by the time the next request goes out. SerialPort::Write discards both queues before it writes, so an ordinary request probably starts clean. The helper returns 0 when the read fails and -1 when the number differs from config().esn, so a wrong number is not taken for a working link.

Take the dropped reply case. Today its run returns 1 for two reads, one good and one lost, the "Desired Data" text is compared, and the case is over. With the new step the same 1 and the same text are checked first, then a third read must return 1 and yield the configured ESN. ReplyMatch has a default count of one, so a fault that leaves this count alone no longer touches the replies after the one it hit.

That count also suggests one more case. Two drops in a row, with count set to 2, make both reads fail, so the sum is 0, and the third read must succeed. It shows that the host copes with consecutive failures and that the fault ends where its count says. I reuse the sentence from the single drop, since the host sees the same silence in both cases.

For the streaming error, RewriteBlockAndClose sends the refused block again, closes the image and compares what the modem holds. In the existing case the image type is 3 and the block is 2, so today the check ends with a 0 from the write at address 2048. Under the new lines that address is written a second time and must return 1, the close must return 1, and ImageBytes(3) must equal three copies of the 1024-byte pattern, 3072 bytes in all. Comparing the bytes is necessary because StreamWrite counts a block without a reply as sent, so its return value alone does not prove that the block was stored. The pattern has to be the one WriteBlockOfOpenImage sends, and I say so in a comment.

I set recover only where the outcome follows from the fault's own description. The split reply that runs past the time-out leaves fragments rather than one whole frame, and how the link treats those is something I would have to check first, so that case stays as it is. I also leave the rejected programmer write alone, because how many attempts the host makes inside one call decides whether the fault is used up by then.

The distinct return values of the helpers, 0, -1 and -2, tell from a failure which step broke, and the assertion prints LastError beside them. Nothing outside the test changes: the helpers use the public inspection calls of VirtualModem and the same link operations the conversation tests already make.

@@ -320,6 +320,9 @@
   // The value run must return.
   int result;
   std::string error;  // lastError, or empty to skip the check
+  // For a fault that passes: carries the conversation on after the symptom has been checked, and
+  // must return 1. Unset, the case ends with the symptom.
+  std::function<int(ConversationTest&, PhoneLink&)> recover = nullptr;
 };
 
 // Re-exports the fixture's protected helpers, so the free functions and lambdas in the table can
@@ -386,6 +389,30 @@
   return StreamWrite(link, data.data(), block * 1024, 1024);
 }
 
+// The ESN read after a passing fault: 1 when it gives the modem's own number, 0 when the read
+// fails, -1 when the number is another one.
+int ReadEsnAfterFault(ConversationTest& t, PhoneLink& link) {
+  FaultTest& test = static_cast<FaultTest&>(t);
+  // One simulated second lets a late reply reach the port before the next request goes out.
+  test.Sleep(1000);
+  uint32_t esn = 0;
+  if (GetEsn(link, esn) != 1) return 0;
+  return esn == test.Device().config().esn ? 1 : -1;
+}
+
+// After WriteBlockOfOpenImage was refused block `block`: sends that block again and closes the
+// image. 1 when the modem then holds every block, 0 when the write fails, -1 when the close does.
+int RewriteBlockAndClose(FaultTest& t, PhoneLink& link, uint8_t type, uint32_t block) {
+  // The same bytes that WriteBlockOfOpenImage puts into each block.
+  const Bytes data = Pattern(1024, 3);
+  if (StreamWrite(link, data.data(), block * 1024, 1024) != 1) return 0;
+  if (StreamClose(link) != 1) return -1;
+  Bytes expected;
+  for (uint32_t b = 0; b <= block; ++b) expected.insert(expected.end(), data.begin(), data.end());
+  // A write without an answer counts as sent, so only the stored bytes show that it arrived.
+  return t.Device().ImageBytes(type) == expected ? 1 : -2;
+}
+
 const FaultCase kFaultCases[] = {
     {"dropped reply",
      [](ModemConfig& c) {
@@ -395,7 +422,19 @@
      },
      [](ConversationTest& t, PhoneLink& l) { return GetEsnOnce(t, l) + GetEsnOnce(t, l); }, 1,
      "Cannot Get the ESN Number of the Phone, Since Port Cannot Receive Desired Data from the "
-     "Phone"},
+     "Phone",
+     ReadEsnAfterFault},
+    {"two dropped replies in a row",
+     [](ModemConfig& c) {
+       sim::ReplyFault f = ReplyFaultOf(sim::ReplyFault::Kind::Drop, 1);
+       // Both reads of the run go unanswered; the third reply is the first to get through.
+       f.match.count = 2;
+       c.faults.replies.push_back(f);
+     },
+     [](ConversationTest& t, PhoneLink& l) { return GetEsnOnce(t, l) + GetEsnOnce(t, l); }, 0,
+     "Cannot Get the ESN Number of the Phone, Since Port Cannot Receive Desired Data from the "
+     "Phone",
+     ReadEsnAfterFault},
     {"corrupted reply",
      [](ModemConfig& c) {
        // Corrupting the first reply, matched with code 0x01, makes the host's CRC check fail.
@@ -403,7 +442,8 @@
      },
      GetEsnOnce, 0,
      "Cannot Get the ESN Number of the Phone, Since the Received Data is Wrong with Wrong CRC "
-     "Checksum"},
+     "Checksum",
+     ReadEsnAfterFault},
     {"reply later than the time-out",
      [](ModemConfig& c) {
        sim::ReplyFault f = ReplyFaultOf(sim::ReplyFault::Kind::Delay, 1);
@@ -414,7 +454,8 @@
      },
      GetEsnOnce, 0,
      "Cannot Get the ESN Number of the Phone, Since Port Cannot Receive Desired Data from the "
-     "Phone"},
+     "Phone",
+     ReadEsnAfterFault},
     {"reply split with pauses",
      [](ModemConfig& c) {
        sim::ReplyFault f = ReplyFaultOf(sim::ReplyFault::Kind::Split, 1);
@@ -544,7 +585,10 @@
      [](ConversationTest& t, PhoneLink& l) {
        return WriteBlockOfOpenImage(static_cast<FaultTest&>(t), l, 3, 2);
      },
-     0, "Write a Block of Data to Memory Failed, Since Write-verify failed"},
+     0, "Write a Block of Data to Memory Failed, Since Write-verify failed",
+     [](ConversationTest& t, PhoneLink& l) {
+       return RewriteBlockAndClose(static_cast<FaultTest&>(t), l, 3, 2);
+     }},
     {"unplugged in the middle of a write",
      [](ModemConfig& c) {
        // The modem goes away at block 1 of image 9.
@@ -570,6 +614,10 @@
   if (!c.error.empty()) {
     // LastError holds the message of the last failing call that run made.
     EXPECT_EQ(link_.LastError(), c.error);
+  }
+  if (c.recover) {
+    // Comes after the LastError check, since the calls it makes may change that text.
+    EXPECT_EQ(c.recover(*this, link_), 1) << link_.LastError();
   }
   // Injected faults are the modem's doing, never the host's violations.
   for (const sim::Violation& v : Device().Violations()) ADD_FAILURE() << v.text;
